The frame composition and inverse test repeats itself. Each time it compares two frames, it spells out the rotation check and the position check separately. Each time it sends a point through a frame, it repeats the same multiply and add. Most of these frame comparisons also carry no label, so a failure does not say whether the output overlapped the left or the right input, or which order of frame and inverse went wrong. Please make the test state each comparison and each mapping once, and have failures name the case. Every check must remain, with its present tolerance.

A FRAME is a rotation and a position, and the test handles the two halves by hand everywhere. To map a point it calls mv_mul with the rot member and then v_add with the pos member, and it does so for G, for F and for H. To compare two frames it calls expectMatrixNear on the rotations and expectVectorNear on the positions, and that pair recurs for the in-place products, the in-place inverse and both products with the inverse. The intent, H(x) = F(G(x)) or "this frame equals that one", has to be read back out of the pairs.

The repetition also costs something when a check fails. expectVectorNear reports from its own EXPECT_NEAR line and adds only the text in what and the index. The loop over onF and onG passes no text, and neither do the check of onBoth and the two identity checks. Their failures therefore come from the same line in the helper, with nothing but an element index to tell them apart. Only the comparison of self with inverse says "in place".

Suppose f_mul stored a position too early when its output is the right input, so that onG.pos[1] came out wrong. Today the label part of the message is just " [1]", which is what the same fault in onF would give. With the new lines it reads "out = G [1]", against "out = F [1]" for the other case. Likewise, if inverse composed with F had a position element 2 of 2e-15, it fails the 1e-15 tolerance both now and afterwards. Now the text is " [2]", and afterwards it is "inverse * F [2]".

I want two small helpers in the anonymous namespace. expectFrameNear takes two frames, a tolerance and a label, and passes the last two on to both existing helpers, so the position cannot be left out by accident. applyFrame writes F.rot·x + F.pos to its output. It must stay built from mv_mul and v_add and must not go through f_mul, because it is the independent side of the composition check. If it relied on f_mul, the test would partly compare that function with itself.

Extending the loop over frame pointers with a label for each entry is the other option the code suggests. That would need a small struct or a parallel array for two entries, and onBoth would still stand outside because its reference is FF and not H. Three plain calls are shorter and put the label beside the frame it describes. Overloading expectMatrixNear for frames would be misleading, since a frame is not a matrix here, so a separate name is clearer.

The identity checks need a frame to compare with. At present they use kIdentity for the rotation and a local zero array for the position. I put a kIdentityFrame constant next to kIdentity and initialise it as an aggregate, with the rotation first and then the position, which is the member order of FRAME. The local zero then has no use in that part of the test and goes away. The variable named identity remains the computed product, so the calls to f_mul and f_inv stay as they are.

Aliasing needs a little care in applyFrame. It writes the rotated point to out and then adds the position with out as both input and output. The header allows v_add to work in place, and the present lines already use it that way on gx, fgx and hx. The calls in the test use separate arrays for the point and the result, so no new overlap comes in.

This is test code, so what I have to preserve is the strength of the checks. The in-place products and the in-place inverse stay at tolerance 0, because they must repeat the separate-output result. The two identity products stay at 1e-15, and the mapped point stays at 1e-12. The arithmetic runs in the same order as before, so hx and fgx get the same values. What a person running the tests can notice is the extra label in a failure message.

@@ -27,6 +27,19 @@
 
 void expectVectorNear(const double a[3], const double b[3], double tolerance, const char* what = "") {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
+}
+
+// Compares the rotations and the positions under one label.
+void expectFrameNear(const FRAME& F, const FRAME& G, double tolerance, const char* what = "") {
+  expectMatrixNear(F.rot, G.rot, tolerance, what);
+  expectVectorNear(F.pos, G.pos, tolerance, what);
+}
+
+// out = F.rot·x + F.pos, the meaning of a frame. It must not use f_mul, which is checked against
+// it.
+void applyFrame(const FRAME& F, const double x[3], double out[3]) {
+  mv_mul(F.rot, x, out);
+  v_add(out, F.pos, out);
 }
 
 // Turns (a, b, c) back into Rx(a)·Ry(b)·Rz(c), the inverse of mabc. A holds Rx, then Rx·Ry, then
@@ -41,6 +54,7 @@
 }
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const FRAME kIdentityFrame = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 // Not symmetric and not a rotation, so that every element is told apart.
 const double kM[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
 const double kN[3][3] = {{2, -1, 0}, {0.5, 3, 1}, {-2, 4, 1}};
@@ -154,13 +168,10 @@
   // H(x) = F(G(x)) for a point.
   const double x[3] = {0.3, 0.4, -1.2};
   double gx[3], fgx[3], hx[3];
-  mv_mul(G.rot, x, gx);
-  v_add(gx, G.pos, gx);
-  mv_mul(F.rot, gx, fgx);
-  v_add(fgx, F.pos, fgx);
+  applyFrame(G, x, gx);
+  applyFrame(F, gx, fgx);
   f_mul(F, G, H);
-  mv_mul(H.rot, x, hx);
-  v_add(hx, H.pos, hx);
+  applyFrame(H, x, hx);
   expectVectorNear(hx, fgx, 1e-12);
 
   // The output lies on the left input, on the right one, and on both. With both, the right answer
@@ -174,29 +185,22 @@
   f_mul(onBoth, onBoth, onBoth);
   FRAME FF;
   f_mul(F, F, FF);
-  for (const FRAME* inPlace : {&onF, &onG}) {
-    expectMatrixNear(inPlace->rot, H.rot, 0);
-    expectVectorNear(inPlace->pos, H.pos, 0);
-  }
-  expectMatrixNear(onBoth.rot, FF.rot, 0);
-  expectVectorNear(onBoth.pos, FF.pos, 0);
+  expectFrameNear(onF, H, 0, "out = F");
+  expectFrameNear(onG, H, 0, "out = G");
+  expectFrameNear(onBoth, FF, 0, "out = F = G");
 
   FRAME inverse, identity;
   f_inv(F, inverse);
   FRAME self;
   f_ass(F, self);
   f_inv(self, self);
-  expectMatrixNear(self.rot, inverse.rot, 0, "in place");
-  expectVectorNear(self.pos, inverse.pos, 0, "in place");
+  expectFrameNear(self, inverse, 0, "in place");
   // The inverse maps x to Rᵀ(x − p), so its position is −Rᵀp rather than −p; a zero position in
   // both orders confirms it.
   f_mul(F, inverse, identity);
-  const double zero[3] = {0, 0, 0};
-  expectMatrixNear(identity.rot, kIdentity, 1e-15);
-  expectVectorNear(identity.pos, zero, 1e-15);
+  expectFrameNear(identity, kIdentityFrame, 1e-15, "F * inverse");
   f_mul(inverse, F, identity);
-  expectMatrixNear(identity.rot, kIdentity, 1e-15);
-  expectVectorNear(identity.pos, zero, 1e-15);
+  expectFrameNear(identity, kIdentityFrame, 1e-15, "inverse * F");
 }
 
 TEST(NadrelRotations, ElementaryRotations) {
